A checklist slot can get stuck on a deleted document. Deleting a document can leave a slot still pointing at it, and deleting it again does not help. Creating a new document for that slot is then refused because it "already has a document". Deleting a document should release any slot that names it, and a slot whose document is no longer live should accept a new one.

The cause lies in how `delete_document` finds the slot. It reads `slot_id` from the document row, but only while `deleted_at` is NULL, and it swallows any `db::SqliteError` from that read. When the read yields nothing, the document is still stamped as deleted and the change is still logged, but the update of `byggesak_slots` is skipped. A document with no `slot_id`, a document that is already deleted and a failed read all end this way, even if a slot's `current_document_id` names the document. `create_for_slot` then makes the leftover pointer permanent, because it refuses on any pointer without asking whether the document behind it is live.

Take slot S1 pointing at D1, where D1 already has `deleted_at` set. Today `create_for_slot` for S1 gets D1 from `slot_pointer` and throws "slot already has a document: S1". Calling `delete_document` on D1 again finds no live row, so `slot_id` stays empty and S1 keeps its pointer. With the new logic, the create looks for a live row with id D1, finds none and goes on to make the new document. If the delete is called again instead, it matches S1 by `current_document_id` and sets that pointer to NULL.

For the delete I match slots on `current_document_id` directly, because that column is the link that has to disappear. The detour through the document's `slot_id` only adds ways to miss it. The preliminary read and its catch block then have no purpose, and a database error in the slot update goes up to the caller. The existing guard survives: a slot that has moved on to another document does not match and keeps its pointer. If several slots name the same document, all of them are released. The update has no index hint, so whether `byggesak_slots` is large enough for a scan to matter still has to be checked; I expect it is small.

Fixing the delete alone is not enough, since a pointer that is already stale would still block a create. For the liveness check I use `query_int` with an `EXISTS` query rather than `rules::row_exists`. That helper counts a failing lookup as no row, and here this could let a create replace the pointer to a live document. With `query_int` a failed lookup stops the create. A live document is still refused with the same text. I leave `get_for_slot` alone, because its contract states that a pointer to a document that is no longer live is `db::NoRowsError`.

Tests should pin down that a create succeeds on a slot whose document is deleted, and that the slot then names the new document. A create on a slot with a live document must still be refused. For the delete, they should cover a document without a `slot_id` that a slot names, a repeated delete that clears a leftover pointer, and a slot that names a different document and keeps it.

@@ -58,8 +58,12 @@
 
 std::string create_for_slot(dispatch::Write& w, const std::string& slot_id, const std::string& title,
                             const Start& start) {
-  // Only the pointer is looked at, not whether the document it names is still live.
-  if (slot_pointer(w.conn, slot_id)) throw AppError::invalid("slot already has a document: " + slot_id);
+  // A pointer to a document that is no longer live does not hold the slot: the slot update below
+  // replaces it. A failing lookup goes up as it is, so it never passes for a free slot.
+  const std::optional<std::string> current = slot_pointer(w.conn, slot_id);
+  if (current &&
+      w.conn.query_int("SELECT EXISTS(SELECT 1 FROM documents WHERE id = ?1 AND deleted_at IS NULL)", *current) != 0)
+    throw AppError::invalid("slot already has a document: " + slot_id);
   const std::string id = new_uuid();
   // Parameter 8 fills both created_at and updated_at, so they start out equal. print_settings is
   // not set here.
@@ -97,25 +101,15 @@
 // A delete always stamps and logs: deleting again re-stamps the deletion
 // time, and an id that names no document still leaves its "delete" row, so
 // the change log holds every delete the interface asked for (as the other
-// soft deletes of the project do). The slot's pointer is cleared only while
-// it still names this document.
+// soft deletes of the project do). Any slot that still names this document is
+// released, also when the document was deleted before.
 void delete_document(dispatch::Write& w, const std::string& id) {
-  // Read before the update below, because its filter on deleted_at would no longer find the row
-  // afterwards. It stays empty when the document is not live, has no slot or cannot be read, and
-  // the slot update is then skipped.
-  std::optional<std::string> slot_id;
-  try {
-    auto st = w.conn.prepare("SELECT slot_id FROM documents WHERE id = ?1 AND deleted_at IS NULL");
-    st.bind_all(id);
-    if (st.step()) slot_id = st.get_opt_text(0);
-  } catch (const db::SqliteError&) {
-  }
   w.conn.execute("UPDATE documents SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2", w.now(), id);
-  if (slot_id)
-    w.conn.execute(
-        "UPDATE byggesak_slots SET current_document_id = NULL, updated_at = ?1 WHERE id = ?2 AND "
-        "current_document_id = ?3",
-        w.now(), *slot_id, id);
+  // Matched on the pointer itself, not on the document's slot_id, which may be NULL. A slot that
+  // names another document by now does not match and keeps its pointer.
+  w.conn.execute(
+      "UPDATE byggesak_slots SET current_document_id = NULL, updated_at = ?1 WHERE current_document_id = ?2",
+      w.now(), id);
   w.log("documents", id, "delete");
 }
 
